The system query tests leave part of what system.h promises unchecked. Nothing exercises LocalNow, HomeFolder, IsCdRomDrive or the form of TimeZoneBiasMinutes that takes no moment. The clock text is checked only for its shape, the temporary folder only for existence, and the mount list only for containing the root.

Please cover these promises: the current bias, date and clock must agree with the zone in TZ, the home folder must end in a slash, the temporary folder must not, and the mounts must come sorted. The tests must stay reliable on any date and must not depend on the machine's own zone.

The header makes several precise promises that these tests do not hold the program to. LocalNow is the local date and time, HomeFolder ends in "/", TempFolder has no trailing slash, DriveLetters is sorted with one mount point per line, and TimeZoneBiasMinutes without an argument answers for the present moment. A regression in any of these could go unnoticed here, so I want each promise to have a check that fails when it is broken.

The clock is the clearest example. The present checks on LocalTimeText want exactly six characters, digits only, and an hour below 24. A text such as "127599" satisfies them, although 75 minutes and 99 seconds are not a time. More importantly, a function that returned the UTC clock instead of the local one would also pass, because nothing compares the text with an actual clock.

The temporary folder check has a similar hole. It passes the returned string to QDir and asks whether the folder exists. Qt treats an empty path as the current directory, so an empty result would count as an existing folder. A result of "/tmp/" would pass too, although the header rules out the trailing slash. I therefore assert that the text is not empty before I look at its last character, since calling back() on an empty string is undefined behaviour.

For the mounts, the test only searches for "/" as a whole line. The text "/var\n/\n/home" passes today despite being out of order. Reading the text line by line and comparing each line with the previous one catches this: "/var" is not less than or equal to "/", so the check fails at the second line. The same loop can require that each line starts with a slash, which also rejects blank lines. I keep the existing search for the root, because a sorted list could still lack it.

The current-moment queries belong together in one test, because they describe the same instant from three sides. The header defines the bias as the minutes to add to local time to get UTC. So LocalNow plus the current bias must equal UTC now, whatever the zone. Suppose it is 12:00 UTC and TZ is "<+0530>-5:30". Local time is then 17:30 and the bias is -330, and 17:30 minus 330 minutes gives 12:00. If LocalNow wrongly returned UTC, the sum would be 06:30 and the check would fail by five and a half hours.

The choice of zones matters. With UTC0 alone, local time and UTC coincide, and a function that ignores the zone looks correct. I keep UTC0 as the plain case and add one zone east of Greenwich and one west of it, so that a sign error shows up as well. Both have a half-hour offset, which also exposes code that rounds to whole hours. The western zone, "<-0330>3:30", has a bias of 210: at 12:00 UTC its clock reads 08:30.

None of the three zones has daylight time, and this is deliberate. The test runs at whatever date the machine has, so a zone with daylight time would need an expected value that depends on the season. I could compute that value by passing the current moment to the other overload, but then a fault shared by both forms would go unnoticed. Fixed offsets let me write the expected bias as a literal.

To compare LocalNow with UTC, I need a reference in the program's DateTime format, which is whole days since 1899-12-30 plus the fraction of the day. The program has EncodeDateTime, but I prefer to build the reference from QDate and QTime in the test file. LocalNow probably goes through the program's own conversion, and using the same function on both sides could hide an error in it. The arithmetic is short: daysTo from the base date plus the milliseconds of the day divided by 86400000.

Time passes while the test runs, so an exact comparison would fail now and then. I read the UTC clock before and after calling LocalNow and LocalTimeText, and require the results to fall between the two readings. For LocalNow I allow two seconds on either side, since it may drop the fraction of a second. That margin is tiny compared with the 210 or 330 minutes by which a zone mistake would be off.

The clock text needs different handling because it wraps at midnight, so comparing it as a number between two limits would break there. Instead I step through the interval one second at a time, starting a second early and stopping less than a second after the later reading. Each moment is shifted to local time and formatted as "hhmmss", and the test accepts the text if any of them matches. Midnight then needs no special case. The extra second also covers a system call whose clock lags slightly behind the one that Qt reads. An impossible text such as "127599" can never match, because only real times are formatted.

IsCdRomDrive is an inline alias for ProgramFolderOnReadOnlyMedium, so two checks next to the existing ones suffice: false for the temporary directory and true for a real read-only mount where the machine has one. For HomeFolder I check only that it is not empty and ends in a slash. I do not require the folder to exist, because a build account can have a home path that was never created, and the header does not promise more.

The new zone test uses the TimeZoneBias fixture, which according to the opening comment restores or removes TZ after each test. The changed zone therefore does not leak into the tests that follow. That comment also lists what the tests cover, so it has to mention the current moment, the local date and the home folder. The program itself needs no change. The checks rest on what the header states, and the new code needs no further include, because the string stream and the Qt date types are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform queries of system.h. They cover whether a program folder can be written or
- * sits on read-only media, the time zone bias in minutes, and the clock, temporary folder, mount
- * and network texts. ReadOnlyMount looks for a real read-only mount, so the media check runs
+ * sits on read-only media, the time zone bias in minutes for a given moment and for now, the local
+ * date and clock, and the temporary folder, home folder, mount and network queries.
+ *
+ * ReadOnlyMount looks for a real read-only mount, so the media check runs
  * against one where the machine has it and is skipped otherwise. The TimeZoneBias fixture saves TZ
  * before each test and afterwards restores or removes it. It calls tzset so that the C library
  * picks up each change.
@@ -43,12 +45,33 @@
     return std::nullopt;
 }
 
+// The date and time shown by `at` as a DateTime: days since 1899-12-30 plus the fraction.
+DateTime ToDateTime(const QDateTime& at)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(at.date());
+    return static_cast<double>(days) + at.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether an "hhmmss" text is the local clock at some moment between two UTC times, where local
+// time plus biasMinutes is UTC. About a second either side is allowed, as clock sources may differ
+// by a tick.
+bool IsClockTextBetween(const std::string& text, int biasMinutes, const QDateTime& from, const QDateTime& to)
+{
+    for (QDateTime utc = from.addSecs(-1); utc < to.addSecs(1); utc = utc.addSecs(1)) {
+        const QDateTime local = utc.addSecs(-60 * biasMinutes);
+        if (local.toString(QStringLiteral("hhmmss")).toStdString() == text)
+            return true;
+    }
+    return false;
+}
+
 TEST(ProgramFolder, WritableAndReadOnlyMedia)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     EXPECT_TRUE(ProgramFolderWritable(folder));
     EXPECT_FALSE(ProgramFolderOnReadOnlyMedium(folder));
+    EXPECT_FALSE(IsCdRomDrive(folder));
     EXPECT_FALSE(ProgramFolderReadOnly(folder));
 
     EXPECT_FALSE(ProgramFolderWritable(folder + "/no-such-folder"));
@@ -59,6 +82,7 @@
     if (!ro)
         GTEST_SKIP() << "no read-only mount here";
     EXPECT_TRUE(ProgramFolderOnReadOnlyMedium(*ro)) << *ro;
+    EXPECT_TRUE(IsCdRomDrive(*ro)) << *ro;
     EXPECT_TRUE(ProgramFolderReadOnly(*ro)) << *ro;
 }
 
@@ -110,6 +134,44 @@
     }
 }
 
+TEST_F(TimeZoneBias, CurrentMomentFollowsTheZone)
+{
+    // Zones without daylight time, so the expected bias does not depend on the day the test runs.
+    struct Case {
+        const char* tz;
+        int bias;
+    };
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"<+0530>-5:30", -330},
+        {"<-0330>3:30", 210},
+    };
+    // Two seconds, as LocalNow may drop the fraction of a second.
+    const DateTime slack = 2.0 / 86400.0;
+    for (const auto& c : cases) {
+        useZone(c.tz);
+        EXPECT_EQ(TimeZoneBiasMinutes(), c.bias) << c.tz;
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const DateTime local = LocalNow();
+        const std::string clock = LocalTimeText();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        const DateTime utc = local + c.bias / 1440.0;
+        EXPECT_GE(utc, ToDateTime(before) - slack) << c.tz;
+        EXPECT_LE(utc, ToDateTime(after) + slack) << c.tz;
+        EXPECT_TRUE(IsClockTextBetween(clock, c.bias, before, after)) << c.tz << ' ' << clock;
+    }
+}
+
+TEST(SystemTexts, HomeFolderEndsInSlash)
+{
+    // The folder itself need not exist, as for some build accounts.
+    const auto home = HomeFolder();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.back(), '/') << home;
+}
+
 TEST(SystemTexts, ClockTempAndMounts)
 {
     const auto hhmmss = LocalTimeText();
@@ -118,9 +180,21 @@
     EXPECT_EQ(hhmmss.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_LT(std::stoi(hhmmss.substr(0, 2)), 24);
 
-    EXPECT_TRUE(QDir(QString::fromStdString(TempFolder())).exists());
+    const auto temp = TempFolder();
+    // QDir takes an empty path for the current folder, so exists() alone would accept one.
+    ASSERT_FALSE(temp.empty());
+    EXPECT_NE(temp.back(), '/') << temp;
+    EXPECT_TRUE(QDir(QString::fromStdString(temp)).exists()) << temp;
 
     const auto mounts = DriveLetters();
+    // One absolute path per line, in ascending order.
+    std::istringstream lines(mounts);
+    std::string point, previous;
+    while (std::getline(lines, point)) {
+        EXPECT_EQ(point.rfind('/', 0), 0u) << mounts;
+        EXPECT_LE(previous, point) << mounts;
+        previous = point;
+    }
     // A newline is put in front so the root "/" is matched as a whole line, also when it is the
     // first one.
     EXPECT_NE(("\n" + mounts).find("\n/\n"), std::string::npos) << mounts;
